loadImageFromFile only finds a picture on disk when the name and extension match the file's spelling exactly. On a case-sensitive file system, asking for "Logo" and "PNG" in a folder that holds "logo.png" silently gives the "unknown_img" picture, while the embedded resources already accept a name that differs in case. Disk pictures should follow the same rule: an exact file name wins, otherwise the first file in name order that differs only in case is used. If a file found that way does not decode, it should raise, as an exactly named one does. Resource lookup must keep its present results.

The file has two ways to find a picture by name, and they disagree about letter case. FindResource walks the sorted entries of ResourceFolder, returns at once on an exact match, and otherwise returns the first entry that matches without regard to case. loadImageFromFile joins folder, imgName and ImageType into one path and asks QFileInfo whether that path is a file. Whether case matters there is left entirely to the file system.

On a file system that ignores case, that works by luck. On a case-sensitive one, a request for "Logo" with type "PNG" does not reach a file called "logo.png". The result is not an error either: the comment above the condition says that a missing file falls back to "unknown_img". The caller gets a valid picture that happens to be the wrong one, which is harder to trace than a failure.

The function already makes an allowance for names written on Windows, because it turns backslashes in the folder into forward slashes. Paths that come from such a place probably also carry file names whose case was never checked against the disk. Accepting the folder's separators but not the file's case covers only half of that situation, so I want the disk lookup to follow the rule that the resource lookup already has.

The cleanest way is to have that rule once. The loop in FindResource mixes two things: the preference order (exact first, then the first case-insensitive match in name order) and the question of what counts as a match. I move the preference order into a small template, FindInFolder, which takes a QDir and a matcher. The matcher receives the entry and a Qt::CaseSensitivity, so the same comparison serves both passes and the two cannot drift apart.

The matchers have to differ. A resource may be named with or without its extension, so its matcher compares both completeBaseName and fileName. A disk picture always comes with a separate ImageType, so its matcher compares only the full file name. If I reused the resource matcher there, a request for "logo" and "png" could be satisfied by a file called "logo.png.bak", whose completeBaseName is "logo.png". That would be a wrong match, and the separate matcher rules it out.

I consider passing the file name to QDir as a name filter, since those filters can ignore case by themselves. They are wildcard patterns, however, so a picture name that contains square brackets or an asterisk would be read as a pattern instead of as text. They also would not express the preference for an exact match. Lowercasing the requested name is no better, because it would only help when the file on disk happens to be all lowercase.

FindImageFile holds the disk side. It first applies IsPlainFileName to both the name and the type, as the present condition does, and returns an empty path when either is refused. Then it tests the exact path with isFile, and only when that fails does it list the folder. A correctly spelled request therefore costs the same single check as today, and the listing is paid only where the answer today would be the substitute picture. Names that are truly absent do pay for a listing on every call, which I accept for the sake of a simple function.

One detail needs care: an empty Path. Today the joined path then starts with a slash, so it points at the root directory. QDir treats an empty string as the current directory, so handing it the bare folder would make the second step search a different place from the first. I build one prefix, the folder plus a slash, and use it for both the isFile test and the QDir.

Take a folder that holds only "logo.png" on a case-sensitive file system, with imgName "Logo" and ImageType "PNG". Under the present lines the joined name is "Logo.PNG", isFile is false, and the caller receives "unknown_img". Under the new lines the same isFile test fails, the listing yields "logo.png", the case-sensitive comparison fails, the case-insensitive one succeeds, and the path of "logo.png" goes to the QImageReader.

With several candidates the result has to be predictable. If the folder holds "LOGO.png" and "logo.png" and the request is "Logo" and "png", neither is exact, and "LOGO.png" is taken because uppercase letters sort before lowercase ones in QDir::Name order. If the request is "logo" and "png", the isFile test finds "logo.png" directly and "LOGO.png" is never considered. For resources, "Alarm" still finds "alarm.png", since the comparisons and the order of the loop are the same as before.

Some cases keep falling back. A directory called "logo.png" is not a file for isFile, and the listing asks for QDir::Files, so it is skipped in both steps. A folder that does not exist gives an empty listing. A hidden file, such as one whose name starts with a dot on Unix, is not in that listing either, so it is still found only by its exact name. The folder itself is used as written apart from its backslashes, because only the file name is matched loosely.

One consequence is visible to callers beyond the right picture appearing. A file that differs in case and is damaged is now found, so it reaches the reader and raises, where today it is passed over for the substitute. That agrees with the existing comment that a file which exists but does not decode raises, and hiding a broken file behind "unknown_img" would defeat the purpose. The comment in loadImageFromFile, the one above it and the summary at the top of the file should all state the rule.

Tests should use a temporary folder and distinguish files by picture size or colour. They should pin down the "Logo" and "PNG" request against "logo.png", the exact file winning over a case variant, and the name order between two variants. They should also check the substitute picture for an absent name and the exception for an undecodable variant. The tests with two variants need a case-sensitive file system, so they have to be skipped where the two names denote the same file. A resource lookup in a different case is worth checking too, because FindResource now goes through the shared loop.

@@ -3,7 +3,8 @@
  * itself. It also loads pictures from a folder on disk, falling back to the "unknown_img"
  * resource, and scales a size by a percentage. Base64FromBitmap_old encodes an image as PNG base64
  * in lines of 76 characters. The resource initialiser runs once, lazily, on the first resource
- * lookup. Load failures surface as EVantorError carrying the image reader's message.
+ * lookup. Load failures surface as EVantorError carrying the image reader's message. Resources and
+ * files on disk are found by their exact name first, then by a name that differs only in case.
  */
 #include "model/jorv_image_helpers.h"
 
@@ -28,28 +29,37 @@
 
 const QString ResourceFolder = QStringLiteral(":/images");
 
+// Returns the path of the file in the folder that the matcher accepts, or an empty string. The
+// matcher is called with an entry and the case sensitivity to compare with.
+// Entries come sorted by name, so an exact match returns at once. A case-insensitive match is
+// remembered from the first entry in name order and is returned only when no entry matches
+// exactly.
+template <typename Matcher>
+QString FindInFolder(const QDir& folder, const Matcher& matches)
+{
+    QString caseInsensitiveMatch;
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name)) {
+        if (matches(entry, Qt::CaseSensitive))
+            return entry.filePath();
+        if (caseInsensitiveMatch.isEmpty() && matches(entry, Qt::CaseInsensitive))
+            caseInsensitiveMatch = entry.filePath();
+    }
+    return caseInsensitiveMatch;
+}
+
 QString FindResource(const QString& name)
 {
     // A function-local static initialiser runs exactly once, even with concurrent first calls, so
     // the resource is registered before the first directory listing.
     static const bool initialised = (InitCommonImages(), true);
     Q_UNUSED(initialised);
-    const QDir folder(ResourceFolder);
-    QString caseInsensitiveMatch;
-    // Entries come sorted by name, so an exact match returns at once. A case-insensitive match is
-    // remembered from the first entry in name order and is returned only when no entry matches
-    // exactly; for example "Alarm" finds "alarm.png".
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name)) {
-        // completeBaseName drops only the last suffix ("a.b.png" gives "a.b"), so a name may be
-        // given with or without its extension.
-        if (entry.completeBaseName() == name || entry.fileName() == name)
-            return entry.filePath();
-        if (caseInsensitiveMatch.isEmpty()
-            && (entry.completeBaseName().compare(name, Qt::CaseInsensitive) == 0
-                || entry.fileName().compare(name, Qt::CaseInsensitive) == 0))
-            caseInsensitiveMatch = entry.filePath();
-    }
-    return caseInsensitiveMatch;
+    // completeBaseName drops only the last suffix ("a.b.png" gives "a.b"), so a name may be given
+    // with or without its extension; for example "Alarm" finds "alarm.png".
+    return FindInFolder(
+        QDir(ResourceFolder), [&name](const QFileInfo& entry, Qt::CaseSensitivity sensitivity) {
+            return entry.completeBaseName().compare(name, sensitivity) == 0
+                || entry.fileName().compare(name, sensitivity) == 0;
+        });
 }
 
 bool IsPlainFileName(const QString& name)
@@ -58,6 +68,27 @@
     // keeps the joined path inside the given folder.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QLatin1String(".."));
+}
+
+// Returns the path of the picture file in a folder on disk, or an empty string when the name or
+// the type is refused or no file matches.
+QString FindImageFile(const QString& folder, const QString& imgName, const QString& imageType)
+{
+    if (!IsPlainFileName(imgName) || !IsPlainFileName(imageType))
+        return QString();
+    const QString fileName = imgName + QLatin1Char('.') + imageType;
+    // The slash is kept even after an empty folder, which QDir would otherwise take for the
+    // current directory.
+    const QString prefix = folder + QLatin1Char('/');
+    // The exact name is tried first, so the folder is listed only when that file is missing.
+    if (QFileInfo(prefix + fileName).isFile())
+        return prefix + fileName;
+    // The type is always given, so only the full file name counts: "logo.png.bak" is no match for
+    // "logo.png".
+    return FindInFolder(
+        QDir(prefix), [&fileName](const QFileInfo& entry, Qt::CaseSensitivity sensitivity) {
+            return entry.fileName().compare(fileName, sensitivity) == 0;
+        });
 }
 
 } // namespace
@@ -80,6 +111,8 @@
     return image;
 }
 
+// The exact file name wins. Without it, the first file in name order that differs only in case is
+// taken, so "Logo" and "PNG" find "logo.png" on a case-sensitive file system too.
 QImage TJorvImageHelpers::loadImageFromFile(
     const QString& Path, const QString& imgName, const QString& ImageType)
 {
@@ -87,10 +120,11 @@
         QString folder = Path;
         // Turns backslashes into forward slashes so a Windows-style folder joins cleanly with '/'.
         folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString file = folder + QLatin1Char('/') + imgName + QLatin1Char('.') + ImageType;
-        // A missing file or a refused name falls back to the "unknown_img" picture instead of
-        // raising. Only a file that exists but does not decode raises.
-        if (IsPlainFileName(imgName) && IsPlainFileName(ImageType) && QFileInfo(file).isFile()) {
+        const QString file = FindImageFile(folder, imgName, ImageType);
+        // An empty path means a missing file or a refused name, which falls back to the
+        // "unknown_img" picture instead of raising. Only a file that was found, exactly or by
+        // case, but does not decode raises.
+        if (!file.isEmpty()) {
             QImageReader reader(file);
             QImage image = reader.read();
             if (image.isNull())
